Reading the preset table is supposed to fail, naming the first problem, when a value has the wrong type. Values inside the instruments lists and the colour cycles escape this: a text among them silently becomes 0, and a colour that is not a list becomes an empty one. An area may also claim more patches than its rows and columns hold, or negative counts, and a chart with patches may have an empty colour cycle. Such tables should be refused with a message naming the place, so that wrong installation data is never generated from them. Valid tables must read as before.

The reader's contract is that `ReadPresetTable` returns false with a message naming the first problem when a field is missing or mistyped. For named fields this holds, because every lookup goes through `Reader`, which records a message and returns a default. The values inside the `instruments` and `cycle` arrays do not go through it. The instruments loop appends `n.toInt()` for whatever it finds, and the colour loop appends `v.toDouble()` in the same way, so a wrong element turns into a default and nobody hears about it.

Take a template at index 1 whose instruments are `[0, "2", 3]`. `r.array` is satisfied, because the value is an array. The text `"2"` is not a number, so `toInt` gives 0, and the row ends up with instruments 0, 0 and 3. These are indexes into an instrument list, so 0 is a perfectly plausible value, and the template is now tied to the wrong instrument. With the check in place, the same input records `templates[1].instruments[1]: not an integer`, and the table is refused.

The colour cycle has two such holes. An entry that is not an array gives an empty list through `entry.toArray()`, and a value that is not a number gives 0. The comment in the loop says so openly, so this is known behaviour, but it contradicts what the function promises. If the first preset's cycle is `[[10, "x", 0]]`, the present code yields the colour 10, 0, 0. I want `presets[0].colors.cycle[0][1]: not a number` instead, because a chart with a slightly wrong colour is hard to recognise as a data mistake later.

The second group of problems concerns values that are well typed but contradict each other. `PresetArea` documents `patches` as at most rows x columns, yet the area loop reads `rows`, `columns` and `patches` as three unrelated integers. An area with 10 rows, 5 columns and 60 patches is accepted today. `PatchCount` then adds 60 to the chart's total, and I know that the installation-file generator writes this total into its barcode lines. The mistake would therefore travel straight into the installation data.

The last contradiction is an empty cycle. The colour of a patch is documented as `colorCycle[i % size]`, so a size of zero leaves the patches without a colour, and a generator that follows the formula literally would divide by zero. An empty array passes `r.array` today. I only object to it when the chart actually has patches, because a chart without any needs no colour, and the formula is never applied to it.

For the array elements I prefer new methods on `Reader` to checks written into the loops. The class exists so that the walking code does not have to deal with errors, and its rule that the earliest message wins should stay in one place. `integers` reads a named array of integers and names a bad element by key and index. `numbers` takes a value that is itself an array element, because the entries of a cycle have no key of their own. Its caller therefore passes the complete place.

The test for an integer is now needed in two places, so I move it into `isInteger` and let both `integer` and `integers` call it. The condition itself stays exactly as it is: the value must be a double and equal its own int conversion. An instrument of 2.5 is therefore refused like any other fractional integer field. Today `toInt` turns it into 0, because Qt returns the default for a number that is not whole.

Messages need a common route as well. At present `fail` and `object` each test `error.isEmpty()` and build their own text. The new checks would repeat that test several more times, so I introduce a public `report` that takes a place and a description and keeps only the first message. `fail` and `object` go through it and produce the same texts as before: `"%1: \"%2\" must be %3"` is merely composed in two steps, and `: not an object` keeps its wording.

For the counts, a method `count` builds on `integer` and also records a negative value, with the message that the field must be zero or more. Without it, the comparison with rows x columns would be too weak: -2 rows and -3 columns give a product of 6, so 5 patches would appear to fit. I use it for `rows`, `columns` and `patches` only. The positions, sizes and pitches of an area remain plain integers, because nothing in the table's description forbids a particular sign for them.

The comparison comes after all the fields of the area have been read, just before the area is appended. A mistyped field is thus reported before the contradiction that it might cause. If `rows` is missing, `integer` records that and returns 0, the patches then exceed a product of 0, and `report` drops the second message because the first is already there. The product is computed in `qint64`, since two large int values could otherwise overflow before the comparison takes place.

The same reasoning covers a missing `cycle`. `r.array` records that it must be an array and hands back an empty one, so the check for an empty cycle fires as well, but its message is ignored. The areas are read before the colours, so `chart.PatchCount()` is already complete at that point. Calling it also keeps the definition of the patch total in the single function that the rest of the program uses.

I leave two things alone on purpose. A colour that is an empty list still passes, because the table's description does not say how many values a colour has, and that probably depends on `colorFormat`. I also do not compare the `template` number of a preset with the templates that were read. The relation looks obvious, but it would first have to be checked that no special value is in use there.

For callers, the signature and the resulting table stay the same whenever the data is sound. What they notice is a false return with a message where a quietly altered or contradictory table came back before. The shipped `presets.json` should satisfy the new rules, since they only enforce what the structures already document, and the existing tests read that very file. If it did contain such a slip, the message would point at the exact element.

Tests should write small tables to a temporary file and compare the complete message. I would cover a text and a 2.5 among the instruments, a cycle entry that is not an array, and a colour value that is not a number. For areas, 50 patches in 10 rows of 5 columns must pass, while 51 must fail, and a negative count must be named. An empty cycle must fail with patches and pass without any. One table with two mistakes should confirm that the earlier one is reported.

@@ -1,9 +1,11 @@
 /*
- * Reads presets.json into a PresetTable with Qt's JSON classes, checking each field's type as it
- * is read. Reader wraps every lookup: a wrong or missing value records a message naming its place
- * but still returns a default (0, empty text, array or object). Parsing therefore carries on, and
- * only the first message is kept. ReadPresetTable walks the templates, then each preset with its
- * page, areas and colours, and hands over the table only when no message was recorded.
+ * Reads presets.json into a PresetTable with Qt's JSON classes, checking the type of each field and
+ * array element as it is read. Reader wraps every lookup: a wrong or missing value records a message
+ * naming its place but still returns a default (0, empty text, array or object). Parsing therefore
+ * carries on, and only the first message is kept. ReadPresetTable walks the templates, then each
+ * preset with its page, areas and colours. It also checks that the patches of an area fit its rows
+ * and columns and that a chart with patches has colours for them. It hands over the table only when
+ * no message was recorded.
  */
 #include "presettable.h"
 
@@ -19,18 +21,26 @@
 class Reader
 {
 public:
-    // This stays empty until the first problem. fail and object never overwrite it, so the report
-    // names the earliest problem in reading order.
+    // This stays empty until the first problem. report never overwrites it, so it names the
+    // earliest problem in reading order.
     QString error;
 
     int integer(const QJsonObject &object, const char *key, const QString &where)
     {
         const QJsonValue value = object.value(QLatin1String(key));
-        // A number with a fraction, such as 2.5, is rejected because it differs from its int
-        // conversion. A missing key is Undefined and fails isDouble.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        // A missing key is Undefined, which is no integer either.
+        if (!isInteger(value))
             fail(where, key, "an integer");
         return value.toInt();
+    }
+
+    // For a field that counts something: a negative integer is a problem as well.
+    int count(const QJsonObject &object, const char *key, const QString &where)
+    {
+        const int value = integer(object, key, where);
+        if (value < 0)
+            fail(where, key, "zero or more");
+        return value;
     }
 
     QString text(const QJsonObject &object, const char *key, const QString &where, bool nullable = false)
@@ -53,20 +63,64 @@
         return value.toArray();
     }
 
+    // A named array of integers. A wrong element is named by its index and read as 0.
+    QList<int> integers(const QJsonObject &object, const char *key, const QString &where)
+    {
+        const QJsonArray elements = array(object, key, where);
+        QList<int> result;
+        for (int i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!isInteger(element))
+                report(QStringLiteral("%1.%2[%3]").arg(where, QLatin1String(key)).arg(i),
+                       QStringLiteral("not an integer"));
+            result.append(element.toInt());
+        }
+        return result;
+    }
+
+    // An array of numbers that is itself an array element. It has no key, so where is its own place.
+    QList<double> numbers(const QJsonValue &value, const QString &where)
+    {
+        if (!value.isArray())
+            report(where, QStringLiteral("not an array"));
+        const QJsonArray elements = value.toArray();
+        QList<double> result;
+        for (int i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isDouble())
+                report(QStringLiteral("%1[%2]").arg(where).arg(i), QStringLiteral("not a number"));
+            result.append(element.toDouble());
+        }
+        return result;
+    }
+
     QJsonObject object(const QJsonValue &value, const QString &where)
     {
         // For anything else toObject gives an empty object, so the lookups that follow all fail,
         // but their messages are dropped behind this one.
-        if (!value.isObject() && error.isEmpty())
-            error = where + QStringLiteral(": not an object");
+        if (!value.isObject())
+            report(where, QStringLiteral("not an object"));
         return value.toObject();
     }
 
+    // Records a problem at the given place unless an earlier one is already recorded.
+    void report(const QString &where, const QString &what)
+    {
+        if (error.isEmpty())
+            error = where + QStringLiteral(": ") + what;
+    }
+
 private:
+    // A number with a fraction, such as 2.5, is no integer because it differs from its int
+    // conversion.
+    static bool isInteger(const QJsonValue &value)
+    {
+        return value.isDouble() && value.toDouble() == double(value.toInt());
+    }
+
     void fail(const QString &where, const char *key, const char *what)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("%1: \"%2\" must be %3").arg(where, QLatin1String(key), QLatin1String(what));
+        report(where, QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
     }
 };
 
@@ -110,8 +164,7 @@
         row.name = r.text(o, "name", where);
         row.firstNumber = r.integer(o, "firstNumber", where);
         row.secondNumber = r.integer(o, "secondNumber", where);
-        for (const QJsonValue &n : r.array(o, "instruments", where))
-            row.instruments.append(n.toInt());
+        row.instruments = r.integers(o, "instruments", where);
         // The order is checked only when the entry's own fields read cleanly, so a bad field is
         // reported first. An entry with row 0 at index 1 fails here.
         if (r.error.isEmpty() && row.row != i)
@@ -140,27 +193,32 @@
             const QString at = where + QStringLiteral(".areas[%1]").arg(a);
             const QJsonObject ao = r.object(areas.at(a), at);
             PresetArea area;
-            area.rows = r.integer(ao, "rows", at);
-            area.columns = r.integer(ao, "columns", at);
-            area.patches = r.integer(ao, "patches", at);
+            area.rows = r.count(ao, "rows", at);
+            area.columns = r.count(ao, "columns", at);
+            area.patches = r.count(ao, "patches", at);
             area.left = r.integer(ao, "left", at);
             area.top = r.integer(ao, "top", at);
             area.patchWidth = r.integer(ao, "patchWidth", at);
             area.patchHeight = r.integer(ao, "patchHeight", at);
             area.pitchX = r.integer(ao, "pitchX", at);
             area.pitchY = r.integer(ao, "pitchY", at);
+            // A mistyped field may cause this too, but its own message is already recorded then.
+            if (area.patches > qint64(area.rows) * area.columns)
+                r.report(at, QStringLiteral("%1 patches do not fit %2 rows of %3 columns")
+                                 .arg(area.patches)
+                                 .arg(area.rows)
+                                 .arg(area.columns));
             chart.areas.append(area);
         }
         const QJsonObject colors = r.object(o.value(QLatin1String("colors")), where + QStringLiteral(".colors"));
         chart.colorFormat = r.integer(colors, "format", where + QStringLiteral(".colors"));
-        for (const QJsonValue &entry : r.array(colors, "cycle", where + QStringLiteral(".colors"))) {
-            QList<double> values;
-            // An entry that is not an array gives an empty list, and a value that is not a number
-            // gives 0.
-            for (const QJsonValue &v : entry.toArray())
-                values.append(v.toDouble());
-            chart.colorCycle.append(values);
-        }
+        const QJsonArray cycle = r.array(colors, "cycle", where + QStringLiteral(".colors"));
+        for (int c = 0; c < cycle.size(); ++c)
+            chart.colorCycle.append(r.numbers(cycle.at(c), where + QStringLiteral(".colors.cycle[%1]").arg(c)));
+        // Patch i takes the colour at i modulo the cycle's size, so patches need at least one colour.
+        // The areas are read above, which makes the patch count complete here.
+        if (cycle.isEmpty() && chart.PatchCount() > 0)
+            r.report(where + QStringLiteral(".colors"), QStringLiteral("\"cycle\" has no colour for the patches"));
         // Null gives an empty text, which GenerateInstallFiles reads as no barcode line or no
         // add-file line.
         chart.barcodeKey = r.text(o, "barcodeKey", where, true);
